Simplify the size arithmetic in `SmallBlockStream`. `Load` mixes the rule for how far the next extent may go with the work of following the chain. `Read` moves three variables by the same amount on every pass. `CachedLine` works out where a line ends twice, once in blocks and once in bytes, and the two ends have to agree. I want each of these bounds worked out once, in a form that can be checked without following the surrounding loop. The bytes returned, the extents requested, the budget spent and the errors must stay as they are.

The class follows the root entry's chain in `Load` and, when the data is larger than `kKeptBytes`, serves it through a cache of lines. Nothing here gives a wrong result today. The problem is that the limits these functions depend on are spelled out in the middle of other work, and in `CachedLine` one limit is derived twice.

In `Load`, the loop first computes `wanted`, the smaller of `kKeptBytes` and the bytes remaining. It then computes `limit`, the larger of what the budget allows in whole blocks and one block clipped to the bytes remaining. The second part is the subtle one: when the budget has no room for even one block, the loop still takes that block so that `budget.Spend` ends the run there. This rule depends only on the budget, the bytes remaining and the block size, so it can be a function of those three values, with the explanation attached to it.

I put that function, `ExtentLimit`, in the file's unnamed namespace. A private member would need a declaration in the class, and it would gain nothing from access to the object, because it needs none of its state. I pass `cursor.Remaining()` and `blockSize_` in as numbers and leave the cursor out, so that the function visibly neither advances the chain nor spends anything. The budget goes in as a const reference, which is enough because `WholeBlocksWithin` is const.

Some values show that the limit is unchanged. With 3,000,000 bytes remaining, blocks of 512 bytes and a large budget, `wanted` is 1,048,576 and so is the limit, under the present lines and under the new ones. With only 100 bytes left in the budget, `WholeBlocksWithin` gives 0, and both versions fall back to 512. If the chain has just 300 bytes remaining and the budget still has 100, both give 300, and `Spend` then ends the run because 300 is more than 100.

The number of blocks in a cache line is a smaller case of the same thing. The expression in `Load` wraps a division in a `std::max` and a cast, and its reason, that a line is never less than one block, is not stated. `BlocksPerLine` gives it a name and a comment. Blocks of 512 bytes still give 8 per line, and blocks of 8192 bytes still give 1, because 4096 / 8192 is 0 and is raised to 1. I keep the assignment inside the `!cache_.Reserved()` condition: `lineBlocks_` determines the line length that the cache was reserved with, so the two should continue to be set together.

In `Read`, the loop moves `destination` and `offset` forward and `count` down by `piece` each time. A single `done` counter expresses the same progress and leaves the parameters with the meaning they had on entry. The position inside the line becomes a remainder, which equals the present subtraction for the non-negative offsets that callers pass. For an offset of 4000 and a count of 200 with lines of 4096 bytes, both versions copy 96 bytes from line 0 and then 104 bytes from the start of line 1. The branch that copies from `data_` when the stream is kept whole is not involved.

`CachedLine` matters most. It computes `end` by clipping the line's blocks to `blocks_.size()`, and separately computes the read length by clipping the line's bytes to `size_`. The gathered blocks and the length passed to `ReadGatheredBlocks` must describe the same range, yet nothing in the function says why they do. They agree because `Load` adds the blocks and the bytes of each extent together, and only the last block of a chain can be partial.

I therefore derive the blocks from the byte length. Take a stream of 1,050,000 bytes in blocks of 512, which is 2051 blocks. For line 256 the present code has `first` at 2048, `end` at 2051 and a length of 1424. The new code starts at byte 1,048,576, gets the same length of 1424, and steps through three block starts that divide back to blocks 2048, 2049 and 2050. A full line such as line 0 still gathers 8 blocks and reads 4096 bytes. I considered deriving the length from the block count instead, but the last block may be partial, so `size_` would still be needed to clip it.

Overflow is not a concern in the new sums. `DirEntry::Size` is a 32-bit value, while the offsets and lengths here are `int64_t`, so a line start plus a line length stays far below the limit. The order of operations also stays the same: the blocks are gathered before the read, and the extent is still counted with `budget.Spend` after `NextExtent` and after any `ReadExtent`.

Tests should pin down the boundaries more than the helpers. A stream slightly larger than 1 MiB with a partial last block, read across a line boundary and up to its final byte, covers both `Read` and `CachedLine`. Comparing those bytes with the source data would expose a wrong block or a wrong length. A budget with less than one block left should still end the run with the "Blocks are used more than once." message. A block size above 4096 is also worth a case, because each line then holds exactly one block.

@@ -23,6 +23,21 @@
 constexpr int64_t kCacheBytes = 1 << 20;
 constexpr int64_t kLineBytes = 4 << 10;
 
+// How many bytes the next extent may take of a chain with `remaining` bytes to go: up to
+// kKeptBytes, in as many whole blocks as the budget has room for. When not even one more block
+// fits the budget, that block is taken and the budget ends the run there.
+int64_t ExtentLimit(const ByteBudget& budget, int64_t remaining, int32_t blockSize) {
+  const int64_t wanted = std::min(kKeptBytes, remaining);
+  const int64_t oneBlock = std::min<int64_t>(blockSize, remaining);
+  return std::max(budget.WholeBlocksWithin(wanted, blockSize), oneBlock);
+}
+
+// The big blocks that make up a line of the cache: as many as kLineBytes holds, and one where
+// a single block is larger than that.
+int32_t BlocksPerLine(int32_t blockSize) {
+  return static_cast<int32_t>(std::max<int64_t>(kLineBytes / blockSize, 1));
+}
+
 }  // namespace
 
 void SmallBlockStream::Load(BlockReader& reader, const BigBlockTable& bat, ByteBudget& budget,
@@ -38,12 +53,7 @@
   whole_ = cursor.Remaining() <= kKeptBytes;
   if (whole_) data_.resize(static_cast<size_t>(cursor.Remaining()));
   while (cursor.Remaining() > 0) {
-    int64_t wanted = std::min<int64_t>(kKeptBytes, cursor.Remaining());
-    // When not even one more block fits the budget, that block is taken and the budget ends
-    // the run there.
-    int64_t limit = std::max<int64_t>(budget.WholeBlocksWithin(wanted, blockSize_),
-                                      std::min(cursor.Remaining(), blockSize_));
-    int64_t extent = cursor.NextExtent(limit);
+    int64_t extent = cursor.NextExtent(ExtentLimit(budget, cursor.Remaining(), blockSize_));
     // Data kept whole is read now; larger data is read only where a small stream asks, so
     // that no extent of it is read twice.
     if (whole_) cursor.ReadExtent(data_.data() + size_);
@@ -53,7 +63,7 @@
     size_ += extent;
   }
   if (!whole_ && !cache_.Reserved()) {
-    lineBlocks_ = static_cast<int32_t>(std::max<int64_t>(kLineBytes / blockSize_, 1));
+    lineBlocks_ = BlocksPerLine(blockSize_);
     cache_.Reserve(kCacheBytes, static_cast<int32_t>(LineBytes()));
   }
 }
@@ -69,26 +79,26 @@
     return;
   }
   const int64_t lineBytes = LineBytes();
-  while (count > 0) {
-    int64_t line = offset / lineBytes;
-    int64_t within = offset - line * lineBytes;
-    int64_t piece = std::min(count, lineBytes - within);
-    std::memcpy(destination, CachedLine(line) + within, static_cast<size_t>(piece));
-    destination += piece;
-    offset += piece;
-    count -= piece;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t from = offset + done;
+    const int64_t within = from % lineBytes;
+    const int64_t piece = std::min(count - done, lineBytes - within);
+    const uint8_t* bytes = CachedLine(from / lineBytes) + within;
+    std::memcpy(destination + done, bytes, static_cast<size_t>(piece));
+    done += piece;
   }
 }
 
 const uint8_t* SmallBlockStream::CachedLine(int64_t line) const {
   return cache_.Block(line, [&](uint8_t* into) {
-    const int64_t first = line * lineBlocks_;
-    const int64_t end =
-        std::min<int64_t>(first + lineBlocks_, static_cast<int64_t>(blocks_.size()));
+    // Only the chain's last block may be partial, so the line's bytes tell its blocks as well.
+    const int64_t start = line * LineBytes();
+    const int64_t length = std::min(LineBytes(), size_ - start);
     gather_.Clear();
-    for (int64_t place = first; place < end; ++place)
-      gather_.Add(blocks_[static_cast<size_t>(place)]);
-    reader_->ReadGatheredBlocks(gather_, into, std::min(LineBytes(), size_ - first * blockSize_));
+    for (int64_t at = start; at < start + length; at += blockSize_)
+      gather_.Add(blocks_[static_cast<size_t>(at / blockSize_)]);
+    reader_->ReadGatheredBlocks(gather_, into, length);
   });
 }
 
